When a millisecond or microsecond count is passed to epoch_to_date with too coarse a time_unit, the call fails with "year 55840 is out of range for a spreadsheet date" or just "year is out of range". Neither text hints that the unit is the likely mistake, though it is an easy one to make. When a positive count is too large for its time_unit but a finer supported unit would give a date up to the year 9999, the ValueError should also name that unit and the year it gives. Counts that are accepted today, and every other error text, should stay as they are.

epoch_to_date has two places that refuse an instant for its year. The floating-point path compares fabs(intpart) with 4e11 and raises "year is out of range". The later check runs after civil_from_days, refuses years below 1900 or above 9999, and puts the computed year into its text. Both refusals are correct, but they describe only the symptom. A year in the tens of thousands almost always means that the count is in milliseconds or microseconds while time_unit says something coarser.

Take the integer 1700000000000 with time_unit 1. Read as seconds, it lands in the year 55840, so the present text is "year 55840 is out of range for a spreadsheet date". The same count as a double exceeds 4e11, so it stops earlier with the bare "year is out of range". Read as milliseconds, it is 1700000000 seconds, which is in 2023. With the new lines both texts keep their wording and gain "; as milliseconds (time_unit 2) the count falls in the year 2023".

I could detect the wrong unit and convert with the finer one silently, but I don't want that. The caller states the unit explicitly, and a guess would turn a visible error into a date that may be wrong. Extending the error text keeps the decision with the user and leaves every accepted input alone. The error is still a ValueError raised through raise_value_error, so code that catches CallError sees the same kind.

Both raise sites need the same information, so I put it in one helper, finer_unit_hint, which returns either the tail of the message or an empty string. It takes the count as the caller gave it, through timestamp.as_number(), because by the time of either check the count has already been scaled and split into whole seconds and microseconds. as_number() also covers integers, so one helper serves both paths. The limits 1900 and 9999 become kMinYear and kMaxYear, so the year check and the helper cannot drift apart on the upper limit.

More than one finer unit can fit. 1700000000000 is 2023 in milliseconds, but it is also a valid instant in January 1970 in microseconds. The helper tries the units from coarse to fine and stops at the first that fits, which picks 2023 here. For 1700000000000000 with time_unit 1, milliseconds still give 1700000000000 seconds, which is too far out, so the loop moves on and names microseconds with the year 2023. With time_unit 2 the same count also points to time_unit 3. With time_unit 3 there is no finer unit, the loop body does not run, and the text is unchanged.

Negative counts get no hint. -3e9 seconds is in 1874, and that can be a real historical date which a cell simply cannot show. Suggesting milliseconds there would be a guess about intent, so the text for years before 1900 stays as it is. A count such as 1e300 fits no unit at all, and its message also stays exactly "year is out of range". The existing tests expect a CallError for both of these inputs, and they still get one.

The upper end needs some care with doubles. The helper compares the scaled seconds with the first second after 9999-12-31, then truncates to whole seconds before dividing by 86400 as integers. Dividing whole seconds as integers keeps a value just under the limit in its own day, so the helper never reports the year 10000. Since the helper only handles positive counts, truncation is the same as flooring here.

A test should pin the full text for 1700000000000 with time_unit 1, once as an integer and once as a double, because the two values raise at different places. It should add 1700000000000000 with time_unit 1 and with time_unit 2, both naming time_unit 3. It should also check that the texts for -3e9 and 1e300 carry no hint, and that the suggested unit, when used, really gives a date.

@@ -2,7 +2,9 @@
  * Computes calendar figures of a single date, DATEDIF-style differences between two dates, and the
  * date value of an epoch count. Day counts go through instant_micros and floor_days, so a time of
  * day on either end can lower a count by one. epoch_to_date splits the count into whole seconds
- * and microseconds, then into days and second of day, before building the date-time.
+ * and microseconds, then into days and second of day, before building the date-time. A count too
+ * large for its unit is refused, and the message names a finer unit that would fit, if there is
+ * one.
  */
 #include "cellfuncs/series/date_functions.h"
 
@@ -86,6 +88,30 @@
   return r;
 }
 
+// The years a spreadsheet date can show.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
+
+// The tail of an out-of-range message for a count that is probably in a finer unit than `unit`:
+// the first finer unit that puts the count no later than kMaxYear, and the year it gives. Empty
+// when no finer unit fits, and for negative counts, which may be real dates before kMinYear.
+std::string finer_unit_hint(double count, int unit) {
+  if (count <= 0) return "";
+  const double end = (days_from_civil(kMaxYear, 12, 31) + 1) * 86400.0;
+  // Coarse to fine: 1700000000000 is 2023 in milliseconds and January 1970 in microseconds, and
+  // the first is the likely meaning.
+  for (int u = unit + 1; u <= 3; ++u) {
+    const double secs = count / (u == 2 ? 1000.0 : 1000000.0);
+    if (secs >= end) continue;
+    int y = 0, mo = 0, d = 0;
+    // Whole seconds first: secs / 86400.0 just below `end` could round up to the next day.
+    civil_from_days(static_cast<std::int64_t>(secs) / 86400, &y, &mo, &d);
+    return std::string("; as ") + (u == 2 ? "milliseconds" : "microseconds") + " (time_unit " + std::to_string(u) +
+           ") the count falls in the year " + std::to_string(y);
+  }
+  return "";
+}
+
 }  // namespace
 
 Value epoch_to_date(const Value& timestamp, const Value& time_unit) {
@@ -132,7 +158,8 @@
     }
     // The bound is checked before the conversion to std::int64_t below, so 1e300 seconds raises
     // here.
-    if (std::fabs(intpart) > 4e11) raise_value_error("year is out of range");
+    if (std::fabs(intpart) > 4e11)
+      raise_value_error("year is out of range" + finer_unit_hint(timestamp.as_number(), unit));
     secs = static_cast<std::int64_t>(intpart);
     micros = static_cast<std::int64_t>(frac);
   }
@@ -145,7 +172,9 @@
   }
   int y = 0, mo = 0, d = 0;
   civil_from_days(days, &y, &mo, &d);
-  if (y < 1900 || y > 9999) raise_value_error("year " + std::to_string(y) + " is out of range for a spreadsheet date");
+  if (y < kMinYear || y > kMaxYear)
+    raise_value_error("year " + std::to_string(y) + " is out of range for a spreadsheet date" +
+                      finer_unit_hint(timestamp.as_number(), unit));
   return make_datetime(y, mo, d, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60),
                        static_cast<int>(micros))
       .to_value();
